When a form's window is made smaller, the form keeps its scroll position, so the control the user is typing in can end up below or beside the visible part and has to be searched for with the scroll bars. The same can happen at the form's first size, if a control already has the focus and is placed beyond the window. We want the form to scroll just far enough to bring the focused control back into view in both situations. A control that the user had already scrolled completely out of view before the window shrank must stay where it is.

On a size change after the first, OnSize passes the new client size to m_Stretch, lets StretchControls move the controls, and returns. Nothing there looks at the keyboard focus or the scroll position. A field near the bottom of the form can therefore have the focus and disappear when the window shrinks. As far as I know, wxScrolledWindow scrolls a child into view when that child receives the focus, but not when the window is resized around a child that already has it.

The first size has a related gap. If a control receives the focus before the layout runs, any scrolling at that moment used the old position. The controls are then placed for a size that may exceed the window, and the focused one can land outside the visible part. Both first-size paths need the same follow-up: the one with m_Layout and the one without it.

I take the focused window itself, not the direct child of the form that contains it. Some controls are composites, and the small window inside them that receives the keystrokes is what the user is looking at. Because it may be nested at any depth, RectInForm converts its screen position to the form's client coordinates. FindFocusInside climbs the parents and stops at a top-level window, so a dialog that the form opened does not count as part of the form.

For the amount of scrolling I want the smallest movement that works, computed separately for each axis. A control entirely in view needs 0. A control that fits is brought in at the nearer edge. A control longer than the view, such as a big list, needs 0 when it already fills the view, and otherwise moves only until it fills it. Always jumping to the start of a long list would be simpler, but it would move the form at every resize although the list is already filling the window.

The scroll position is counted in units of kScrollStep, so the pixel distance is rounded away from zero to whole steps. Rounding towards zero would leave up to 7 pixels of the control hidden. The price is a small overshoot: a control almost exactly as long as the view can lose a few pixels at its other end. I accept that, since the scroll rate cannot express the exact position anyway.

The scrolling cannot happen directly inside OnSize. The comment in that function says the toolkit reports an outdated client size while it shows or hides a scroll bar, and event.Skip() lets the scrolled window do its own size handling later. I therefore postpone the work with CallAfter, which runs once the size event is finished and GetClientSize is probably settled. The call looks up the focus again instead of keeping a pointer, so a control destroyed in the meantime does no harm. A pending call is also discarded together with its window.

A user who has deliberately scrolled away from the focused control should not be pulled back. On a later size change I schedule the scroll only when the form gets smaller in at least one direction and the focused window was at least partly in view at the previous size. That check has to come before m_Stretch.OnSize, which overwrites lastWidth and lastHeight, and before StretchControls, which may move the control. If several size events arrive before the postponed call runs, the call scheduled by the first one still works with the final size.

This use of lastWidth and lastHeight exposes a detail of the first layout. There, m_Stretch.OnSize receives the layout size, which can be larger than the window, so the previous size would describe an area the user never saw. I set both fields to the real client size afterwards. The stretch does not change, because QuaskoFormStretch raises the previous size to the design size before subtracting, and the client size is never larger than the design size at that point.

As an example, take a form designed for 400 by 600 at scroll position 0, with a focused field at x 120 and y 500, 200 wide and 24 high. The window shrinks, and the client area settles at 380 by 280. Today the position stays 0, so the field remains at y 500, well below the visible 280 pixels. With the change, the horizontal distance is 0 and the vertical one is 500 + 24 - 280 = 244. That becomes 31 steps or 248 pixels, and the field then occupies y 252 to 276.

For the opposite case, the same form is scrolled down by 20 units, which is 160 pixels, and the focused field has its design position at y 40. Its rectangle starts at y -120 and ends at -96, so it does not intersect the previous view. A smaller window leaves the scroll position alone, as it does today.

A test should pin down both of those cases, a control longer than the view, and a first layout larger than the window followed by a resize with the focused control scrolled away. It has to process pending events after the resize, since the scroll is postponed, and it needs a window that can really receive the focus. Derived forms that call SetScrollRate with another step would get a wrong distance; probably none does, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
 #include "app/docview/tulmordocument.h"
@@ -9,7 +10,62 @@
 
 namespace
 {
+// Pixels per scroll unit, in both directions.
 constexpr int kScrollStep = 8;
+
+// By how many pixels to scroll along one axis to bring a control, which
+// begins at start and is length long, into a view of that extent; 0 when it
+// is in view or fills the view already.
+int DistanceIntoView(int start, int length, int extent)
+{
+  const int pastEnd = start + length - extent;
+  if (start < 0)
+    return std::min(0, std::max(start, pastEnd));
+  return std::max(0, std::min(start, pastEnd));
+}
+
+// The scroll position, in scroll units, after a scroll by that many pixels,
+// rounded up to whole units.
+int ScrolledPosition(int position, int distance)
+{
+  const int rounding = distance < 0 ? 1 - kScrollStep : kScrollStep - 1;
+  return std::max(0, position + (distance + rounding) / kScrollStep);
+}
+
+// The window inside the form, at any depth, that has the keyboard focus, or
+// null. A dialog that the form opened is not inside it.
+const wxWindow* FindFocusInside(const wxWindow& form)
+{
+  const wxWindow* const focused = wxWindow::FindFocus();
+  for (const wxWindow* window = focused; window && !window->IsTopLevel(); window = window->GetParent())
+  {
+    if (window->GetParent() == &form)
+      return focused;
+  }
+  return nullptr;
+}
+
+// The window's place in the client coordinates of the form.
+wxRect RectInForm(const wxWindow& form, const wxWindow& window)
+{
+  return wxRect(form.ScreenToClient(window.GetScreenPosition()), window.GetSize());
+}
+
+// Scrolls the form no further than needed to show the focused control.
+void ScrollToFocus(wxScrolledWindow& form)
+{
+  const wxWindow* focused = FindFocusInside(form);
+  if (!focused)
+    return;
+  const wxRect rect = RectInForm(form, *focused);
+  const wxSize view = form.GetClientSize();
+  const int right = DistanceIntoView(rect.x, rect.width, view.x);
+  const int down = DistanceIntoView(rect.y, rect.height, view.y);
+  if (right == 0 && down == 0)
+    return;
+  const wxPoint start = form.GetViewStart();
+  form.Scroll(ScrolledPosition(start.x, right), ScrolledPosition(start.y, down));
+}
 } // namespace
 
 QuaskoFormView::QuaskoFormView(wxWindow* parent, const TulmorCreateContext& context, const wxPoint& position,
@@ -78,8 +134,17 @@
     return;
   if (m_Stretch.HasDesignSize())
   {
+    // A form that gets smaller keeps the focused control in view, unless the
+    // user had scrolled it away.
+    const bool smaller = client.x < m_Stretch.lastWidth || client.y < m_Stretch.lastHeight;
+    const wxRect lastView(0, 0, m_Stretch.lastWidth, m_Stretch.lastHeight);
+    const wxWindow* focused = smaller ? FindFocusInside(*this) : nullptr;
+    const bool follow = focused && RectInForm(*this, *focused).Intersects(lastView);
     m_Stretch.OnSize(client.x, client.y);
     StretchControls();
+    // Later, when the scroll bars are up to date.
+    if (follow)
+      CallAfter([this] { ScrollToFocus(*this); });
     return;
   }
   if (!m_Layout)
@@ -87,6 +152,7 @@
     // A form without a layout of its own keeps its first size as its design
     // size.
     m_Stretch.OnSize(client.x, client.y);
+    CallAfter([this] { ScrollToFocus(*this); });
     return;
   }
   // The controls are laid out once, for the first size or what they need
@@ -98,4 +164,9 @@
   m_Layout.reset();
   SetVirtualSize(width, height);
   m_Stretch.OnSize(width, height);
+  // The window may be smaller than the design; the next size change compares
+  // with what the window really shows.
+  m_Stretch.lastWidth = client.x;
+  m_Stretch.lastHeight = client.y;
+  CallAfter([this] { ScrollToFocus(*this); });
 }
